Rebuilding the main tool bar leaves the previous build behind. BuildToolbar takes the old buttons off the bar, but their actions stay alive as children of the bar under the same object names, so a lookup by name can find a dead button and each rebuild adds another set. A rebuild during the call behind "tb-iec411" or "tb-iec413" also brings that button back enabled, although it must stay disabled until the call returns. After a rebuild only the current buttons should remain, and a button whose window is still being prepared should stay disabled until its handler ends.

BuildToolbar starts with Toolbar1->clear() and then creates an action for each entry of Toolbar1Items(). Its comment promises that it can run again without doubling the buttons, and that is true of what the operator sees. It is not true of the objects. QToolBar::clear() only removes the actions from the widget. The actions made by addAction(icon, text) and addSeparator() have the bar as their parent, and they live on until the bar itself is destroyed.

This happens in normal use, because start-up runs BuildToolbar as a step of its own and the bar has probably been filled once before that. With the 36 entries of the item list, a second build leaves 72 actions as children of Toolbar1, of which 36 are on the bar. Each keyed entry then exists twice under one object name. A call such as Toolbar1->findChild<QAction*>("tb-iec411") returns the first child that matches, which is the action of the first build. Enabling or disabling that action has no effect on the button on screen. ToolbarButton is not fooled, because it searches the bar's current actions by their data.

The second half of the problem is in Toolbar1_ButtonClick. It disables the button of the two IEC windows, calls the handler and then enables the same pointer again. If the bar is rebuilt during the call, the pointer refers to an action that is no longer on the bar, while the new button was created enabled. A second click on "tb-iec413" would then start the handler again, which is what the disabling is there to prevent. I don't know of a handler that rebuilds the bar today, so this is a gap in the logic and not a path I can name.

The two halves belong together. As soon as a rebuild deletes the old actions, the pointer kept across the handler call can dangle, and the present guard->setEnabled(true) would write to freed memory. Disposing of the actions therefore requires the click handler to stop relying on that pointer after the call.

For the disposal I take a copy of the action list, clear the bar, and then call deleteLater() on each action whose parent is the bar. A direct delete is too risky, because a rebuild could run inside the triggered signal of one of these very actions. I skip actions with another parent, because the bar does not own them. Deferred deletion leaves a short interval in which the old action still exists, so I also clear its object name at once, and a lookup by name straight after the rebuild finds the new button. The parent stays set, so an action whose deferred deletion never gets processed is still destroyed with the bar.

For the disabled state I considered copying isEnabled() from every old button to its successor. That would change more than is wanted: buttons may also be disabled because of the model or its options, and a rebuild gives fresh, enabled buttons today. So I mark just the buttons that Toolbar1_ButtonClick has disabled, with a dynamic property that SetPreparing sets together with the enabled state. BuildToolbar collects the marked keys before it discards the actions, and disables and marks the new buttons with those keys. The property also avoids a new member in the class, so the header stays as it is.

After the handler returns, Toolbar1_ButtonClick looks the button up again by its key and clears the mark. I store in a bool whether a button was guarded at all, so the old pointer is not read after the call. The lookup can return nullptr if the button has gone from the bar, and the condition covers that. The release stays behind the try block, so a reported exception still ends with the button enabled.

Take "tb-iec413" with a rebuild inside its handler. Under the present lines, the old action is disabled, the new button appears enabled, and the final setEnabled(true) reaches the old action. Under the new lines, the key is collected as preparing, the new button is created disabled, and the final lookup finds that new button and enables it. Without a rebuild, "tb-iec411" behaves as before: disabled during the call and enabled afterwards.

One consequence matters to callers: an action returned by ToolbarButton does not survive a rebuild any more. Code that keeps such a pointer across BuildToolbar would until now have held a live but useless action, and from now on it would hold a dangling pointer. I state this in the comment above ToolbarButton. Whether any other code caches one still has to be checked.

A test should call BuildToolbar twice, process the deferred deletions, and check that the bar's QAction children with the name "tb-iec411" number exactly one and that this one equals ToolbarButton("tb-iec411"). A second test should rebuild the bar from within the handler of an IEC button, and expect the new button to be disabled during the call and enabled after it.

@@ -70,6 +70,41 @@
 {
     return qRound(twips * w->logicalDpiX() / 1440.0);
 }
+
+// The mark of a button whose handler is still preparing its window. It tells a button disabled for the
+// length of that call from one that is disabled for another reason.
+constexpr char kPreparing[] = "preparing";
+
+// Disables and marks a button while its handler prepares a window, or enables it again.
+void SetPreparing(QAction* button, bool preparing)
+{
+    button->setProperty(kPreparing, preparing);
+    button->setEnabled(!preparing);
+}
+
+// The keys of the bar's buttons that SetPreparing has marked.
+QStringList PreparingKeys(const QToolBar* bar)
+{
+    QStringList keys;
+    for (const QAction* a : bar->actions())
+        if (a->property(kPreparing).toBool()) keys << a->data().toString();
+    return keys;
+}
+
+// Empties a tool bar and disposes of the actions it owns; QToolBar::clear() alone only takes them off
+// the bar and leaves them alive as its children.
+void DiscardActions(QToolBar* bar)
+{
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    for (QAction* a : old) {
+        if (a->parent() != bar) continue;
+        // The deletion is deferred because one of these actions may be emitting its signal right now.
+        // Without its name the action can't be mistaken for its successor until then.
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+}
 } // namespace
 
 // Reports an error of a tool-bar or status-bar procedure: normal pointer, source and description in panel 1.
@@ -81,11 +116,14 @@
     w->SetStatusText(1, ErrorReportText(e));
 }
 
-// Clears the bar first, so it can run again without doubling the buttons. The try block sits
-// inside the loop: an item that throws is reported and the remaining ones are still added.
+// Discards the buttons of an earlier build first, so it can run again without doubling them. The
+// try block sits inside the loop: an item that throws is reported and the remaining ones are still
+// added.
 void frmMain::BuildToolbar()
 {
-    Toolbar1->clear();
+    // Read before the old buttons go, since the marks go with them.
+    const QStringList preparing = PreparingKeys(Toolbar1);
+    DiscardActions(Toolbar1);
     for (const ToolbarItem& item : Toolbar1Items()) {
         try {
             // An item with an empty key stands for a separator and gets no action data or handler.
@@ -99,6 +137,8 @@
             a->setData(item.key);
             a->setToolTip(item.toolTip);
             a->setWhatsThis(item.toolTip);   // the button's description
+            // A handler still at work keeps its button disabled across the rebuild.
+            if (preparing.contains(item.key)) SetPreparing(a, true);
             // The lambda captures its own copy of the key because it runs long after the loop's
             // item reference has gone.
             const QString key = item.key;
@@ -111,7 +151,8 @@
 }
 
 // Returns nullptr when no button carries the key, so callers must test the result. Separators are
-// skipped because their data reads as an empty string and would match an empty key.
+// skipped because their data reads as an empty string and would match an empty key. The next
+// BuildToolbar deletes the action, so the pointer must not be kept across a rebuild.
 QAction* frmMain::ToolbarButton(const QString& key) const
 {
     for (QAction* a : Toolbar1->actions())
@@ -200,15 +241,17 @@
     QAction* guard = (key == QLatin1String("tb-iec411") || key == QLatin1String("tb-iec413")) ? ToolbarButton(key)
                                                                                               : nullptr;
     // The guard is null for the other keys, and also when the button isn't on the bar.
-    if (guard) guard->setEnabled(false);
+    const bool guarded = guard != nullptr;
+    if (guarded) SetPreparing(guard, true);
     try {
         (this->*(*it))();
     } catch (const std::exception& e) {
         ReportShellError(this, e);
     }
     // Placed after the try block so that the button is enabled again even when the handler threw a
-    // reported exception.
-    if (guard) guard->setEnabled(true);
+    // reported exception. The button is looked up again: if the bar was rebuilt during the call,
+    // the action disabled above may be deleted and a new one stands in its place.
+    if (QAction* button = guarded ? ToolbarButton(key) : nullptr) SetPreparing(button, false);
 }
 
 void frmMain::Toolbar2_ButtonClick()
